The Q/R run tests share the slide duration, the dialog presenter and the stored bookmarks, and they do not clean these up reliably. The duration and the presenter are put back by the last line of the test that changes them, so a failed check leaves them changed for later tests. The test for a bookmark with a note leaves its bookmark in the store even when it passes. Each test and data row should start with the 1 ms slide, no presenter and an empty bookmark store, whatever happened before. The bookmark test should also confirm its starting note.

Three things outlive a test in TestQrRun: the slide duration, the presenter of TrainingDialogs and the bookmarks. The first two are static, and the bookmarks are shared because what one BookmarksService object writes, the next one reads. The class comment asks a test that changes a static to put it back. The tests do so with a plain statement at the very end, and that is only correct when every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. In knownOnTheLastCardWhileGoingBackEnds the duration is set to 200 at the start, and the call that sets it back to 1 stands directly after the final QCOMPARE on currentIndex(). Suppose that check finds 0 where it expects 1. The function returns there, the reset is skipped, and the duration stays at 200 ms. initTestCase() does not help, because it runs once before the first test. Every run created later then slides for 200 ms, although the suite means to use 1 ms. With the duration set in init(), the same failure is still reported, but the next test starts at 1 ms again.

The presenter has the same flaw with a worse possible outcome. The lambda in noteDialogResults writes to shown and shownWith, which it captures by reference. If the comparison of currentNote() with noteAfter fails, setPresenter({}) is not reached, and the installed presenter refers to locals that no longer exist. If a later test opened a dialog without installing its own presenter, it would write through dangling references. One real failure could then turn into a crash somewhere else, which hides the check that actually failed.

The bookmarks do not even need a failure. bookmarkWithANoteStays stores a card with the note "Une note" and expects the bookmark to survive, so it is still in the store when the test passes. The setup call is toggleBookmarkQr, whose effect depends on what is already stored. On an empty store it adds the bookmark, but on a store that already holds this card it may do something else. The setup is therefore only dependable when the store is known to be empty.

Qt Test already offers the right hooks. init() runs before each test function and each data row, and cleanup() runs after each of them, including after a failed check. I put the duration and the bookmarks in init(), because what matters for them is the state in which a test starts. This also makes initTestCase() unnecessary. The presenter goes in cleanup(), because it should disappear as soon as the locals it refers to are gone. Between the return of the test function and cleanup() nothing runs the event loop, so nothing calls the presenter in that short interval.

A scope guard in each of the two tests would also survive an early return. However, the author of each new test would have to remember it, and the bookmarks would need a third guard. Two slots keep the rule in one place, and the resets at the end of the tests become redundant, so they go. The comments that tell a test to restore the state itself must change too, otherwise they would send the next author back to the fragile pattern.

For the bookmarks I use clearAll(), which BookmarksService inherits from its store handle. It removes the local list, and it touches cloud records only for a signed-in user. These tests probably have none, since they run in a temporary home and nothing here signs anyone in. Calling it on a store that is already empty should be harmless, and this happens before most tests.

Two checks pin the new guarantee down. init() verifies that getAll() is empty after the clearing, so a store that keeps something stops the test before it gives a misleading result. bookmarkWithANoteStays compares noteFor() with "Une note" straight after the setup, so a toggle that did not add the bookmark fails at that line and not in the later wait on run.bookmarked(). The existing checks keep their expectations.

@@ -34,16 +34,29 @@
 
 } // namespace
 
-// Each test builds its own state object, but the slide duration and the dialog presenter are
-// static and outlive a test, so a test that changes one puts it back. Bookmarks are shared too:
-// what one BookmarksService object writes, the next one reads.
+// Each test builds its own state object, but the slide duration, the dialog presenter and the
+// bookmarks outlive a test: the first two are static, and what one BookmarksService object
+// writes, the next one reads. A failed check returns from its test at once, so a reset at the end
+// of a test can be skipped. init() and cleanup() reset all three around every test and data row.
 class TestQrRun : public QObject {
     Q_OBJECT
 
 private slots:
-    // At 1 ms a slide is over almost at once, so the waits on sliding() stay short. The setting
-    // holds for every run created afterwards.
-    void initTestCase() { QuizScreenState::setSlideDurationMs(1); }
+    // Runs before each test and each data row, so none depends on what an earlier one left.
+    void init()
+    {
+        // At 1 ms a slide is over almost at once, so the waits on sliding() stay short. The
+        // setting holds for every run created afterwards, until a test changes it.
+        QuizScreenState::setSlideDurationMs(1);
+        // A toggle adds or removes depending on what is stored, so each test needs an empty store
+        // to know which of the two it gets.
+        BookmarksService().clearAll();
+        QVERIFY(BookmarksService().getAll().isEmpty());
+    }
+
+    // Runs after each test and each data row, also when a check has failed. A presenter may refer
+    // to the locals of the test that set it, so it goes as soon as that test is over.
+    void cleanup() { TrainingDialogs::setPresenter({}); }
 
     void categoriesSortedAndCounted()
     {
@@ -235,7 +248,7 @@
     void knownOnTheLastCardWhileGoingBackEnds()
     {
         // A slide of 200 ms is long enough for the answer below to arrive while the run is still
-        // going back.
+        // going back. The next init() returns to 1 ms, even if a check below fails.
         QuizScreenState::setSlideDurationMs(200);
         QuizScreenState run;
         run.setCards(cards(2));
@@ -257,7 +270,6 @@
         // index would have become 0 by now.
         QTest::qWait(300);
         QCOMPARE(run.currentIndex(), 1);
-        QuizScreenState::setSlideDurationMs(1);
     }
 
     void lastCardFinishes_data()
@@ -336,7 +348,8 @@
         QString shown;
         QVariantMap shownWith;
         // Stands in for the real dialog and answers at once with the row's result. It captures
-        // this function's locals by reference, so it has to be unset before they go out of scope.
+        // this function's locals by reference, so it must not be called once they are gone:
+        // cleanup() unsets it right after the row, even if a check below fails.
         TrainingDialogs::setPresenter([&](QString page, QVariantMap properties) -> QCoro::Task<QVariant> {
             shown = page;
             shownWith = properties;
@@ -355,13 +368,15 @@
         QCOMPARE(BookmarksService().noteFor(id).value_or(QString()), noteAfter);
         QTRY_COMPARE(run.bookmarked(), markedAfter);
         QTRY_COMPARE(run.currentNote(), noteAfter);
-        TrainingDialogs::setPresenter({});
     }
 
     void bookmarkWithANoteStays()
     {
         const Question card{u"NAVIGATION"_s, u"Que vaut un nœud ?"_s, u"1 NM/h"_s};
+        // The store is empty here, so this toggle adds the bookmark. It is still stored when the
+        // test ends, and the next init() removes it.
         BookmarksService().toggleBookmarkQr(card, u"Une note"_s);
+        QCOMPARE(BookmarksService().noteFor(BookmarksService::qidForQr(card)).value_or(QString()), u"Une note"_s);
         QuizScreenState run;
         run.setCards({card});
         QTRY_VERIFY(run.bookmarked());
